When the C3D reader refuses a header, the caller gets a bare false: a wrong first word, frame numbers in the wrong order and a truncated file all look alike. A scale factor or frame rate that cannot be used is replaced without a word, and for damaged parameter records only the first keeps its name and kind. That makes a bad file hard to diagnose. With the environment variable ZEV_C3D_TRACE set, reading should state on stderr why a header is refused, which stored factor or rate is replaced, and each record disagreement. Without the variable, nothing changes, and return values stay the same either way.

ReadHeaderBlock answers with a bool, and it has several unrelated reasons to answer false. The first word may be missing or may not carry the 5 in its upper four bits, the last frame may lie before the first, and the file may end at any of the later fields or among the events. All of these leave with a plain false. Somebody holding a file that does not load therefore has to open it in a hex viewer and repeat the checks by hand.

The replacements are quieter still, because the header is accepted. A NaN scale factor becomes 0.1449f, and a frame rate that is at most 0.001, at least 1000 or a NaN becomes 30. The stored values survive in mStoredScaleFactor and mStoredFrameRate, but nothing here says that they differ from the values in use. Wrongly scaled or wrongly timed motion is then easily blamed on some later step.

NoteDisagreement has a related gap. It counts every disagreement, but it returns early once the count is above zero, so the kind, group and name are kept for the first record only. With three damaged records, the result is a count of 3 and one name. Keeping the first is deliberate, since the comment there says that callers test for a count of 1 before they add details, so I leave that logic as it is.

The direct alternative would be to return a reason instead of a bool, or to collect all disagreements in a list. Both need changes to the class declaration and to the code that calls it. The c3d test takes the result of ReadHeaderBlock as a bool, and the document code walks records with ReadParameter until it gets null. A text trace inside this file gives a person the missing information without touching either contract.

The trace has to be silent by default. The header check is probably also a way to find out whether a file is C3D at all, and a library that writes to stderr for each foreign file would be a nuisance. An environment variable, ZEV_C3D_TRACE, needs no new interface, and somebody with a misbehaving file can set it without rebuilding anything. Any value switches the trace on, so there are no levels to document.

I look the variable up at each message instead of caching the answer in a static. The messages sit only on refusal, replacement and disagreement paths, so an intact header with usable values never reaches the lookup. A cached answer would also depend on which test in a process happens to read a file first, whereas a fresh lookup lets a test switch the trace on and off as it likes.

For the truncation cases I want the message to name the field and not a file offset. An offset would have to come from the block buffer after a failed read, and the buffer position is probably no longer a reliable guide at that moment. A small lambda, endsInside, takes the field's name, traces it and answers false, so each of those checks stays a single return. Its wording is "before or inside", because one failed read does not tell the two apart, and where several fields share one condition the message names them together.

A concrete refusal shows the difference. If a file starts with the bytes 43 33, word[1] is 0x33, its upper four bits are 3, and the present code returns false with no explanation. The new code also returns false, but with the variable set it prints "c3d: header refused: first word 0x3343 does not start with 5". Likewise, a header that counts 18 events needs 72 bytes for them. If only 40 follow, the present comparison is simply false, while the trace says that 18 events take 72 bytes but the file ends after 40.

To detect a replacement I compare the value in use with the stored one. This avoids repeating the range conditions, which could otherwise drift apart from the message. A NaN works too: it compares unequal to everything, so a stored NaN scale differs from 0.1449f and is reported. A stored rate of 0 still gives mFrameRate 30, and the trace reads "c3d: stored frame rate 0 replaced by 30". A stored rate of exactly 30 is equal on both sides and produces no message.

In NoteDisagreement the trace must come before the early return, otherwise later records would stay unnamed. At that point the count has not been raised yet, so the message prints count + 1 and numbers the disagreements from 1. Each kind gets a short phrase through a switch that lists all the enumerators, so a compiler with the usual warnings points at the place if a kind is introduced later. The byte counts and offsets are filled in by the callers after this function returns, so the line carries the name, the group and the kind, which is enough to find the record.

Record names come straight from the file, so a damaged one may contain a newline or another control character. I replace bytes below 0x20 with a question mark after formatting, which keeps one message on one line. The message is formatted into a fixed buffer of 256 characters with vsnprintf. A name holds up to 128 characters, which leaves enough room for the longest phrase, and anything longer would be cut, not overrun. The only new includes are cstdarg and cstdlib.

A test should first pin down that nothing reaches stderr with the variable unset, for a refused header and for an accepted one. With it set, I would capture stderr and check the 0x3343 case, a last frame below the first, a rate of 0 and a truncated event list, together with the unchanged return values. A section with two disagreeing records should yield two lines numbered 1 and 2, while GetRecordDisagreement still describes the first record and reports a count of 2.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,6 +23,28 @@
 // Larger values are not read: a parameter's data live in one record of at
 // most 65535 bytes, so anything bigger is a corrupt dimension list.
 constexpr int64_t kC3dLargestValueBytes = 1 << 20;
+
+// The environment variable that, set to any value, makes reading explain itself on stderr. It is
+// looked up at each message: messages are rare, and a test can then switch them on and off.
+constexpr char kC3dTraceVariable[] = "ZEV_C3D_TRACE";
+
+// Writes one line to stderr from printf-style arguments, or nothing when tracing is off.
+void TraceC3d(const char* format, ...)
+{
+    if (!std::getenv(kC3dTraceVariable))
+        return;
+    char message[256] = {};
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(message, sizeof(message), format, arguments);
+    va_end(arguments);
+    // Record names come from the file and may hold control characters, which would break the line.
+    for (char* c = message; *c; ++c) {
+        if (static_cast<uint8_t>(*c) < 0x20)
+            *c = '?';
+    }
+    std::fprintf(stderr, "c3d: %s\n", message);
+}
 
 float C3dFloatFromBits(uint32_t bits)
 {
@@ -293,17 +317,27 @@
 bool ZevC3dFile::ReadHeaderBlock(std::FILE* stream)
 {
     mStream = stream;
+    // Always answers false, so that a refusal for missing bytes stays a single return.
+    auto endsInside = [](const char* field) {
+        TraceC3d("header refused: the file ends before or inside its %s", field);
+        return false;
+    };
     const uint8_t* word = Fetch(2);
+    if (!word)
+        return endsInside("first word");
     // The key is checked on the raw bytes, since it has to be recognised whatever byte order the
     // file uses. In 0x5002 the upper four bits are the 5 tested here and the lower twelve give
     // parameter block 2.
-    if (!word || (word[1] >> 4) != 5)
+    if ((word[1] >> 4) != 5) {
+        TraceC3d("header refused: first word 0x%04X does not start with 5",
+                 static_cast<unsigned>(word[0] | (word[1] << 8)));
         return false;
+    }
     mParameterBlock = (word[0] | (word[1] << 8)) & 0x0FFF;
     uint16_t values[5] = {};
     for (uint16_t& value : values) {
         if (!ReadInt16(value))
-            return false;
+            return endsInside("counts and frame numbers");
     }
     mPointCount = values[0];
     mAnalogPerFrame = values[1];
@@ -312,11 +346,13 @@
     mMaxGap = values[4];
     // A last frame before the first would make a count of zero or less out of last - first + 1.
     // Equal numbers are one frame and pass.
-    if (mLastFrame < mFirstFrame)
+    if (mLastFrame < mFirstFrame) {
+        TraceC3d("header refused: last frame %d comes before first frame %d", mLastFrame, mFirstFrame);
         return false;
+    }
     float scale = 0.0f;
     if (!ReadReal(scale))
-        return false;
+        return endsInside("scale factor");
     mStoredScaleFactor = scale;
     // Negative factors are left alone because the sign selects points stored as reals in
     // ReadPoint. Zero, tiny and huge positive factors are replaced, while mStoredScaleFactor keeps
@@ -328,24 +364,34 @@
     if (!(scale == scale))
         scale = 0.1449f;
     mScaleFactor = scale;
+    // A NaN is unequal to everything, so a replaced NaN is reported as well.
+    if (mScaleFactor != mStoredScaleFactor)
+        TraceC3d("stored scale factor %g replaced by %g", mStoredScaleFactor, mScaleFactor);
     uint16_t dataStart = 0;
     uint16_t analogSamples = 0;
     float rate = 0.0f;
     if (!ReadInt16(dataStart) || !ReadInt16(analogSamples) || !ReadReal(rate))
-        return false;
+        return endsInside("data start, analog samples and frame rate");
     mDataStartBlock = dataStart;
     mAnalogSamplesPerFrame = analogSamples;
     mStoredFrameRate = rate;
     // Unlike the scale, a negative rate has no meaning and falls back to 30 with the other
     // unusable ones. The stored rate stays available in mStoredFrameRate.
     mFrameRate = (rate <= 0.001f || rate >= 1000.0f || !(rate == rate)) ? 30.0f : rate;
+    if (mFrameRate != mStoredFrameRate)
+        TraceC3d("stored frame rate %g replaced by %g", mStoredFrameRate, mFrameRate);
     uint16_t key = 0;
     uint16_t events = 0;
     if (Skip(274) != 274 || !ReadInt16(key) || !ReadInt16(events))
-        return false;
+        return endsInside("event key and event count");
     // The file must hold four bytes for each event counted, even where they run past the header's
     // own block; otherwise the header is refused.
-    return Skip(events * 4) == events * 4;
+    const int held = Skip(events * 4);
+    if (held != events * 4) {
+        TraceC3d("header refused: %d events take %d bytes, but the file ends after %d", events, events * 4, held);
+        return false;
+    }
+    return true;
 }
 
 void ZevC3dFile::WriteInt16(uint16_t value)
@@ -489,6 +535,17 @@
 
 void ZevC3dFile::NoteDisagreement(const ZevC3dParameter& record, ZevC3dRecordDisagreement::Kind kind)
 {
+    // Traced for every record, as mDisagreement names the first one only.
+    const char* problem = "its contents and its next offset give other lengths";
+    switch (kind) {
+    case ZevC3dRecordDisagreement::eLengths: break;
+    case ZevC3dRecordDisagreement::ePastSection: problem = "it ends past its section"; break;
+    case ZevC3dRecordDisagreement::eFileEnd: problem = "the file ends inside it"; break;
+    case ZevC3dRecordDisagreement::eHalfEnd: problem = "only one of its name length and group number is 0"; break;
+    case ZevC3dRecordDisagreement::eNotLast: problem = "its next offset marks it last, but a record follows"; break;
+    }
+    TraceC3d("disagreement %d, record \"%s\" of group %d: %s", mDisagreement.count + 1, record.name,
+             record.groupNumber, problem);
     // Later disagreements are counted but don't overwrite the first. Callers test for a count of 1
     // afterwards to add details to that first one only.
     if (mDisagreement.count++ > 0)
